The discount table tests confirm the linking dialog with a real code for the species filter only. Classification, typing and quality are tried just with a code that matches nothing, so a dialog that ignored a valid code in one of them would pass unnoticed. Please cover each of the four filters with a valid code, and all four together, checking that only the matching rows are linked. Also cover a run that stopped halfway: confirming again should link just the missing row, at the company's percentage. The existing checks must all stay.

The dialog in `TF_OrdemCompraDetalheInsereTabelaDesconto` promises to link rows of the company's discount table by species, classification, typing and quality, with 0 meaning all. The tests hold it to that promise unevenly. `AFilterCodeThatMatchesNothingKeepsTheFocusAndLinksNothing` walks through all four filters, but gives each one the code 987654, which finds nothing. A filter that refuses a bad code correctly and then drops a good one from its query would still satisfy it.

The test that does link rows, `LinkingDialogLinksOnceByFilterAndCountsInItsQuestion`, ends its first step with two rows of `especieA` linked. It then confirms with every filter left alone and expects the remaining `linhas - 2`, and finally confirms once more and expects the message that nothing is left. Classification, typing and quality never carry a valid code there, so their effect on the selection is untested.

A second promise stands in the dialog's header: each link is committed as it is made, so a run cut short is finished by confirming again. Confirming after a complete run is tested, but a species with one of its rows already linked and the other missing is a different state. It is the state an interrupted run leaves behind, and it deserves a case of its own.

The simplest route would be to copy the modal script once per filter. I prefer not to, because the script is already long: it registers the form, casts it, sets the filter, runs the exit, confirms, scripts the answer and clicks the button. Five more copies would bury the only thing that differs, which is the codes and the expected count. So I want one fixture helper, `vincula`, that takes the four codes and the number of rows expected.

The helper needs to reach a filter by position, and the refusal test already has exactly that: a local table of edit, label and exit member pointer. I move this table to the top of the anonymous namespace as `FiltroDoDialogo` and `filtrosDe`, so that both tests share one description of the dialog. The refusal test then picks its filter with `filtrosDe(f)[i]` and keeps everything it does afterwards, including the expected `SilentAbort`.

`vincula` skips a filter whose code is 0, as that filter is left at its opening state. For any other code it sets the value and calls the exit handler, as a user leaving the field would trigger it, and expects the label to differ from "< Todas > ". If the code were unknown, the exit would throw, which would also fail the test. This makes the description lookup part of what each valid code proves.

The expected number decides the rest. With a positive `registros`, the helper scripts a yes to a question containing "Existem N registro(s)", so the count announced is checked as well as the count stored. With 0, it expects the dialog to remain visible, closes it, and compares the messages with the single text "Não existem registros a serem gerado(s)." In both cases the order's links must have grown by exactly `registros`.

Counting alone does not show which rows were linked, so the counting query needs a free condition. `vinculos` already joins the links, the discount table and the weight class, and only its last condition is specific to a species. I turn that query into `vinculosDe`, which takes the condition as text, and let `vinculos` call it with the same species test as today. Its results for 0 and for a species therefore do not change.

The expected counts must come from the database and not from fixed numbers, because the company's table probably holds demo rows beside those the fixture adds. The existing test already computes its total this way. I move that query into `linhasDaEmpresa` with an optional condition, whose default, `1 = 1`, gives the same total as now.

Take an example where the company has 10 rows, of which 3 have quality 2. If the dialog ignored the quality filter, the present lines would still pass: the confirmation without filters asks about 8 rows after the first 2, and links up to 10. Under the new case, `{0, 0, 0, 2}` expects a question about 3 rows. The dialog would ask about 10, and the scripted answer would fail on its text. The link total would also be 10 and not 3.

The other example is the interrupted run. The new case calls `VinculaTabelaDesconto` directly for the row `200 + 10 * especieA` at 2.5, which leaves species A with one link. Confirming with the species filter must then ask about 1 row and finish at 2 links. No present line sets up such a half-linked species. The final condition also requires each link to carry its row's percentage, the database user and a creation time, which is what the header states for this function.

Each filter case has to start with no links, or rows linked by an earlier case would no longer be offered and the counts would overlap. I delete the order's links directly and call `AtivaQuery` so that the screen reads them again. I also assert that every condition matches at least one row, since an empty expectation would quietly send the helper down its branch for nothing to link.

There is one limit to keep in mind. The fixture probably gives all its own rows typing 1, so how sharply the typing case discriminates depends on whether the demo rows include other typings. The case still proves that a valid typing code is accepted, described and not confused with another filter's key. I do not want to write a second typing into the data without checking that it exists. Quality does not share this limit if the fixture's rows differ by quality, which I believe they do, though it is worth a check.

The rewritten end of the existing dialog test keeps all it verified. The question with `linhas - 2`, the total of `linhas`, the dialog staying visible and the message for nothing to link are now checked inside `vincula` or right after it. The second step becomes slightly stricter, because the helper also compares the growth in links with the announced count. Only test code changes, and the one new include is `<array>`, for the table of filters and the codes passed to the helper.

@@ -9,6 +9,7 @@
 #include "tests/module/AcessoAba.h"
 #include "tests/module/purchase_orders/DetalheFixture.h"
 
+#include <array>
 #include <string>
 
 namespace db = platform::db;
@@ -16,6 +17,27 @@
 using namespace zepta::purchase_orders;
 
 namespace {
+
+using Dialogo = TF_OrdemCompraDetalheInsereTabelaDesconto;
+
+// A filter of the linking dialog: its edit, the label of its description and its exit step.
+struct FiltroDoDialogo {
+    zepta::TNumEdit* filtro;
+    ui::TLabel* descricao;
+    void (Dialogo::*sai)(ui::Component*);
+};
+
+// Species, classification, typing and quality; Codigos holds a code for each (0: all).
+std::array<FiltroDoDialogo, 4> filtrosDe(Dialogo& f)
+{
+    return {{
+        {f.nedtEspecie, f.txtEspecie, &Dialogo::nedtEspecieExit},
+        {f.nedtClassificacao, f.txtClassificacao, &Dialogo::nedtClassificacaoExit},
+        {f.nedtTipificacao, f.txtTipificacao, &Dialogo::nedtTipificacaoExit},
+        {f.nedtQualidade, f.txtQualidade, &Dialogo::nedtQualidadeExit},
+    }};
+}
+using Codigos = std::array<int, 4>;
 
 class DetalheTabelaDesconto : public zepta::test::DetalheTest {
 protected:
@@ -70,14 +92,57 @@
         ModuloTest::TearDown();
     }
     double valor(const std::string& sql) { return db().queryValue(sql, {{"id", db::Value(id)}}).asNumber(); }
-    // The order's linked rows of a species (0: of all species).
-    int vinculos(int especie = 0)
+    // The order's links (O) that meet a condition, on their table row (D) and weight class (C) too.
+    int vinculosDe(const std::string& condicao)
     {
         return int(valor("SELECT COUNT(*) FROM ZEPTA_PEC.ORDEM_COMPRA_TABELA_DESCONTO O,"
                          " ZEPTA_PEC.TABELA_DESCONTO D, ZEPTA_PEC.CLASSIFICACAO_PESAGEM C"
                          " WHERE O.ID_ORDEM_COMPRA_GADO = :id AND D.ID_TABELA_DESCONTO = O.ID_TABELA_DESCONTO"
                          " AND C.ID_CLASSIFICACAO_PESAGEM = D.ID_CLASSIFICACAO_PESAGEM AND (" +
-                         std::to_string(especie) + " = 0 OR C.ID_ESPECIE_GADO = " + std::to_string(especie) + ")"));
+                         condicao + ")"));
+    }
+    // The order's linked rows of a species (0: of all species).
+    int vinculos(int especie = 0)
+    {
+        return vinculosDe(std::to_string(especie) + " = 0 OR C.ID_ESPECIE_GADO = " + std::to_string(especie));
+    }
+    // The rows of company 1's table (D, with its weight class C) that meet a condition.
+    int linhasDaEmpresa(const std::string& condicao = "1 = 1")
+    {
+        return int(valor("SELECT COUNT(*) FROM ZEPTA_PEC.TABELA_DESCONTO D, ZEPTA_PEC.CLASSIFICACAO_PESAGEM C"
+                         " WHERE D.CODIGO_EMPRESA = 1 AND C.ID_CLASSIFICACAO_PESAGEM = D.ID_CLASSIFICACAO_PESAGEM"
+                         " AND (" +
+                         condicao + ")"));
+    }
+    // The linking dialog confirmed with these filters: it asks about `registros` rows and links
+    // them; with none to link it says so and stays open.
+    void vincula(const Codigos& codigos, int registros)
+    {
+        const int antes = vinculos();
+        driver.ClearRecord();
+        driver.OnModal("F_OrdemCompraDetalheInsereTabelaDesconto", [codigos, registros](ui::TForm& t) {
+            auto& f = static_cast<Dialogo&>(t);
+            const auto filtros = filtrosDe(f);
+            for (std::size_t i = 0; i < filtros.size(); ++i) {
+                if (codigos[i] == 0)
+                    continue;
+                filtros[i].filtro->SetValue(codigos[i]);
+                (f.*filtros[i].sai)(filtros[i].filtro);
+                EXPECT_NE(filtros[i].descricao->Caption(), "< Todas > ");
+            }
+            f.btnConfirma->Click();
+            if (registros == 0) {
+                EXPECT_TRUE(f.Visible());
+                f.Close();
+            }
+        });
+        if (registros > 0)
+            driver.Answer(ui::mrYes, "Existem " + std::to_string(registros) + " registro(s)");
+        ControlesDe(d->TabelaDesconto).btnIncluirTabelaDesconto->Click();
+        if (registros == 0) {
+            EXPECT_EQ(driver.MessageTexts(), std::vector<std::string> {"Não existem registros a serem gerado(s)."});
+        }
+        EXPECT_EQ(vinculos(), antes + registros);
     }
     // A new item of the species through the items dialog.
     void adicionaItem(int especie)
@@ -154,9 +219,7 @@
 
 TEST_F(DetalheTabelaDesconto, LinkingDialogLinksOnceByFilterAndCountsInItsQuestion)
 {
-    const int linhas =
-        int(valor("SELECT COUNT(*) FROM ZEPTA_PEC.TABELA_DESCONTO D, ZEPTA_PEC.CLASSIFICACAO_PESAGEM C"
-                  " WHERE D.CODIGO_EMPRESA = 1 AND C.ID_CLASSIFICACAO_PESAGEM = D.ID_CLASSIFICACAO_PESAGEM"));
+    const int linhas = linhasDaEmpresa();
     // A species filter: only its rows; then all filters at 0: every row not linked yet.
     driver.OnModal("F_OrdemCompraDetalheInsereTabelaDesconto", [this](ui::TForm& t) {
         auto& f = static_cast<TF_OrdemCompraDetalheInsereTabelaDesconto&>(t);
@@ -172,23 +235,11 @@
     EXPECT_EQ(vinculos(especieA), 2);
     EXPECT_EQ(d->TabelaDesconto.Q_TabelaDesconto.RecordCount(), 2);
 
-    driver.OnModal("F_OrdemCompraDetalheInsereTabelaDesconto", [](ui::TForm& t) {
-        static_cast<TF_OrdemCompraDetalheInsereTabelaDesconto&>(t).btnConfirma->Click();
-    });
-    driver.Answer(ui::mrYes, "Existem " + std::to_string(linhas - 2) + " registro(s)");
-    ControlesDe(d->TabelaDesconto).btnIncluirTabelaDesconto->Click();
+    vincula({}, linhas - 2);
     EXPECT_EQ(vinculos(), linhas);
 
     // Confirmed again: nothing left to link, the dialog stays open.
-    driver.ClearRecord();
-    driver.OnModal("F_OrdemCompraDetalheInsereTabelaDesconto", [](ui::TForm& t) {
-        auto& f = static_cast<TF_OrdemCompraDetalheInsereTabelaDesconto&>(t);
-        f.btnConfirma->Click();
-        EXPECT_TRUE(f.Visible());
-        f.Close();
-    });
-    ControlesDe(d->TabelaDesconto).btnIncluirTabelaDesconto->Click();
-    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string> {"Não existem registros a serem gerado(s)."});
+    vincula({}, 0);
     EXPECT_EQ(vinculos(), linhas);
 }
 
@@ -202,18 +253,7 @@
         driver.ClearRecord();
         driver.OnModal("F_OrdemCompraDetalheInsereTabelaDesconto", [i](ui::TForm& t) {
             auto& f = static_cast<TF_OrdemCompraDetalheInsereTabelaDesconto&>(t);
-            const struct {
-                zepta::TNumEdit* filtro;
-                ui::TLabel* descricao;
-                void (TF_OrdemCompraDetalheInsereTabelaDesconto::*sai)(ui::Component*);
-            } filtros[] = {
-                {f.nedtEspecie, f.txtEspecie, &TF_OrdemCompraDetalheInsereTabelaDesconto::nedtEspecieExit},
-                {f.nedtClassificacao, f.txtClassificacao,
-                 &TF_OrdemCompraDetalheInsereTabelaDesconto::nedtClassificacaoExit},
-                {f.nedtTipificacao, f.txtTipificacao, &TF_OrdemCompraDetalheInsereTabelaDesconto::nedtTipificacaoExit},
-                {f.nedtQualidade, f.txtQualidade, &TF_OrdemCompraDetalheInsereTabelaDesconto::nedtQualidadeExit},
-            };
-            const auto& c = filtros[i];
+            const FiltroDoDialogo c = filtrosDe(f)[i];
             c.filtro->SetValue(987654);
             EXPECT_THROW((f.*c.sai)(c.filtro), platform::sys::SilentAbort);
             EXPECT_EQ(c.descricao->Caption(), "");
@@ -230,6 +270,45 @@
         EXPECT_EQ(driver.MessageTexts(), std::vector<std::string> {"Não existem registros a serem gerado(s)."});
         EXPECT_EQ(vinculos(), 0);
     }
+}
+
+TEST_F(DetalheTabelaDesconto, EachFilterAloneAndAllTogetherLinkOnlyTheirRows)
+{
+    const std::string daEspecieA = "C.ID_ESPECIE_GADO = " + std::to_string(especieA);
+    const struct {
+        Codigos codigos;
+        std::string condicao;
+    } casos[] = {
+        {{especieA, 0, 0, 0}, daEspecieA},
+        {{0, 90 + especieB, 0, 0}, "D.ID_CLASSIFICACAO_PESAGEM = " + std::to_string(90 + especieB)},
+        {{0, 0, 1, 0}, "D.ID_TIPIFICACAO_GADO = 1"},
+        {{0, 0, 0, 2}, "D.ID_QUALIDADE_CARCACA = 2"},
+        {{especieA, 90 + especieA, 1, 2}, daEspecieA + " AND D.ID_QUALIDADE_CARCACA = 2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.condicao);
+        // Each case from an order without links.
+        db().execute("DELETE FROM ZEPTA_PEC.ORDEM_COMPRA_TABELA_DESCONTO WHERE ID_ORDEM_COMPRA_GADO = :id",
+                     {{"id", db::Value(id)}});
+        d->AtivaQuery();
+        const int linhas = linhasDaEmpresa(c.condicao);
+        ASSERT_GT(linhas, 0);
+        vincula(c.codigos, linhas);
+        EXPECT_EQ(vinculosDe(c.condicao), linhas);
+    }
+}
+
+TEST_F(DetalheTabelaDesconto, ARunCutShortIsFinishedByConfirmingAgain)
+{
+    // One of species A's two links was committed before the run stopped.
+    VinculaTabelaDesconto(id, db::Variant(200 + 10 * especieA), db::Variant(2.5));
+    EXPECT_EQ(vinculos(especieA), 1);
+    vincula({especieA, 0, 0, 0}, 1);
+    EXPECT_EQ(vinculos(especieA), 2);
+    // Both at the company's percentages, by the user now.
+    EXPECT_EQ(vinculosDe("O.PERCENTUAL_DESCONTO = D.PERCENTUAL_DESCONTO AND O.USUARIO_CRIACAO = USER"
+                         " AND O.DATA_CRIACAO IS NOT NULL"),
+              2);
 }
 
 TEST_F(DetalheTabelaDesconto, PercentageChangeRecordsTheUserAndTime)
